The RiseLog test that holds a writer between taking its time and storing it promises more than it checks. Once the writers are done, it never asks the rises made before the held ones for an answer, and it skips the exact time of a rise held before its count. Nor does it check, before any later rise is made, that a held rise already counted answers nothing. A log that hands back too old a time could therefore pass. Please make the test hold every rise to the exact time the log should answer once all writers are done, and cover that early read too.

The comment above this test says that once every writer is done, every rise answers. The loop that follows `held.clear()` and the size check starts at `before`, so the rises numbered below `before` are never asked at all. The later comment, that nothing is judged of those rises "above but that they answer", is therefore false: not even that is judged. Starting the loop at 0 makes that part of the promise true.

Asking them is not enough, though. The answers go to `riseReadsOlderThanTheirOwn`, which fails a read whose answer is older than the rise's own time, or is a time at which no rise was set. The early rises are set at 0, so the first condition can never fail for them. Any time that belongs to some rise passes, however wrong it is for the slot being read.

The exact check has a similar hole. It covers the last `RiseLog::kept` rises but only those with `ownTimes[n] >= 1000`. A writer held before its count is set at an older time and is counted last, so its rise falls within that range and is then skipped. That is the very rise whose time is most at risk, because it must keep a newer time than the one its thread took.

An example shows what slips through. Suppose 13 rises are set at 0, one writer with time 2 is held before its count, and 128 later rises are set at 1000 to 1127. The held rise becomes number 141, the last of 142, and should keep 1127. Suppose a faulty log gave it 1120, which is the time of rise 133, the previous rise in the same slot. Then rise 133 answers 1120, which is its own time, and rise 141 answers 1120, which is later than 2 and is a real rise's time. The judge accepts both, and the exact check skips rise 141 because 2 is below 1000. The present test passes.

What the log should answer follows from its contract in `RiseLog.h`. A rise keeps its own time, or the newest time of the rises counted before it when that is later, and an older rise answers with the time of the later rise kept in its slot. In this test the counts never overlap: the held writers are either already counted or have not started counting while the later rises are made. So the kept times are simply the running maximum of the own times in number order, and I can compute them in a small helper, `keptTimesOf`, which needs `<algorithm>` for `std::max`.

For any rise n, the last rise in its slot is `total - 1 - (total - 1 - n) % RiseLog::kept`. In the example, rises 5, 133 and 141 all map to 141 and must answer 1127, while rise 4 maps to 140, which was set at 1127 itself. The faulty 1120 now fails at rise 5, the first rise read from that slot. For the last `kept` rises the formula gives n itself, and where own times rise in order the running maximum is the own time, so everything the old condition checked is still checked.

I considered only removing the `>= 1000` condition and comparing the last rises with their kept times. That would catch the example, but the rises made before the held ones would still be judged only by a check that passes any rise's time for them. Covering all rises with the same formula costs one more line and leaves no special case to explain. I keep the judge as well, because it also looks at the reads taken while writers are held, and for those the exact answer depends on timing.

The other gap is at the start. The comment says that a held rise answers nothing until its writer is done or a later rise has its slot. After the size check the test goes straight on to set up the writer thread, and nothing at that point asks a held rise for its time. Its slot probably still contains an earlier rise's time then, so a log that ignored the tag would return that old time. A read taken after the later rises begin catches this only if the reader happens to be early enough. Asking right after the size check, before that thread exists, makes the result certain: `timeOf` must return `std::nullopt` for each rise in `heldRises`.

With the largest count of later rises there are many thousands of rises to compare, so an `EXPECT_EQ` over all of them could flood the output when a fault affects a whole slot. I use `ASSERT_EQ`, as the answering loop does with `ASSERT_TRUE`. Returning early there is safe, since the held writers have already been let go and waited for. The message names both the rise and the rise that should have its slot, so a failure points at the right writer.

Both comments have to follow. The one above the test should say that each rise answers the time kept by the last rise of its slot, and the one above the final loop should explain why the judge alone is not enough. The log itself needs no change, because these expectations are what its contract already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <list>
@@ -90,6 +91,21 @@
     bool held = false, released = false;
     std::thread thread;
 };
+
+/** The times rises counted one at a time keep, from the times they were set: each its own, or the newest of
+    the rises counted before it when that is later. */
+std::vector<Time> keptTimesOf(const std::vector<Time>& ownTimes)
+{
+    std::vector<Time> keptTimes;
+    keptTimes.reserve(ownTimes.size());
+    Time newest = 0;
+    for (const auto ownTime : ownTimes)
+    {
+        newest = std::max(newest, ownTime);
+        keptTimes.push_back(newest);
+    }
+    return keptTimes;
+}
 } // namespace
 
 // The judge of the reads below fails a read older than its rise's own and one of a time no rise was set at.
@@ -109,8 +125,9 @@
 // writer is done is answered at once, and no read answers a time older than its rise's own (before, a
 // writer held before its count counted last and put its oldest time over the slot of a later rise, and the
 // rises of that slot answered it); a held rise answers nothing until its writer is done or a later rise has
-// its slot. Once every writer is done, every rise answers, the last ones whose times came in their order
-// their own times.
+// its slot. Once every writer is done, every rise, those made before the held ones too, answers the time the
+// last rise of its slot keeps: that rise's own time, or the newest of the rises counted before it when that is
+// later, as for the rise held before its count.
 TEST(RiseLog, AWriterHeldFromItsTimeToItsStoreNeitherHoldsUpAReaderNorLeavesARiseAnOlderTime)
 {
     const std::vector<std::vector<Hold>> holdings{
@@ -141,6 +158,14 @@
                     heldRises.push_back(*number);
             }
             ASSERT_EQ(log.size(), before + heldRises.size());
+
+            // No later rise is made yet: the slot of a held rise has an earlier rise's time at most, which is
+            // no answer for the held one.
+            for (const auto heldRise : heldRises)
+            {
+                EXPECT_EQ(log.timeOf(heldRise), std::nullopt)
+                    << "rise " << heldRise << " answered before its writer was done";
+            }
 
             std::atomic<std::uint64_t> stored{0};
             std::thread writer(
@@ -181,7 +206,7 @@
             held.clear(); // lets them go and waits for them
 
             ASSERT_EQ(log.size(), total);
-            for (auto n = before; n < total; ++n)
+            for (std::uint64_t n = 0; n < total; ++n)
             {
                 const auto answered = log.timeOf(n);
                 ASSERT_TRUE(answered.has_value()) << "rise " << n << " unanswered once every writer is done";
@@ -190,13 +215,16 @@
             const auto [wrong, told] = test_support::riseReadsOlderThanTheirOwn(reads, ownTimes);
             EXPECT_EQ(wrong, 0u) << told;
 
-            // The rises before the held ones set at 0 are left out of the times' order: nothing is judged of
-            // them above but that they answer.
-            for (auto n = total - RiseLog::kept; n < total; ++n)
-                if (ownTimes[n] >= 1000)
-                {
-                    EXPECT_EQ(log.timeOf(n), std::optional<Time>(ownTimes[n])) << "rise " << n;
-                }
+            // The judge passes any rise's time for the rises set at 0, and any but the very oldest for the held
+            // ones: here each rise is held to the one time it can answer now, that of the last rise of its
+            // slot (itself, for the last ones).
+            const auto keptTimes = keptTimesOf(ownTimes);
+            for (std::uint64_t n = 0; n < total; ++n)
+            {
+                const auto inSlot = total - 1 - (total - 1 - n) % RiseLog::kept;
+                ASSERT_EQ(log.timeOf(n), std::optional<Time>(keptTimes[inSlot]))
+                    << "rise " << n << ", whose slot rise " << inSlot << " has";
+            }
         }
 }
 
